Preparing the music for one seed while another seed's track is still rendering in the background makes the caller wait until the unwanted track is complete. That defeats the purpose of preparing music off the path to the first frame. A new background render should make the unfinished one give up promptly, including while it sets the loop's final level. A superseded track that is already finished should stay available. A background render for one seed should also no longer displace a track taken for another seed in the meantime. The music for a given seed must not change.

The trouble starts in `TrackCache::prepare`. When `worker_` is joinable and `workerSeed_` is another seed, the function moves the thread into `previous`, releases the lock and calls `previous.join()`. Nothing tells that thread to end early, so the caller waits for whatever is left of a render whose result it no longer wants. `prepareTrack` exists to keep music off the path to the first frame, and here it puts a possibly whole track back on that path.

A stop flag already exists, but it cannot be used for this as it stands. `stop_` belongs to the cache, and only the destructor sets it. If `prepare` set it to end the old worker, it would have to clear it again before starting the new one, and the flag's meaning would depend on careful ordering. The flag really belongs to one render, so I want each background render to own its flag.

There is a second weakness in how the worker delivers its result. It writes `clip_` and `seed_` itself, whenever it happens to finish. `get` for a different seed does not touch the running worker: it renders its own clip and stores it, and the worker later overwrites that clip with its own. The track somebody has just taken is then gone from the cache, although the header promises that asking again for the same seed costs nothing.

My approach is a small nested class, `Job`, that holds the seed, the stop flag, the resulting clip and the thread. The thread writes only into its own `Job`, and the cache picks the clip up after joining. `finish` joins and returns the clip. `giveUp` sets the flag first and then does the same, so it returns a null clip if the render was cut short and the finished clip otherwise. The destructor calls `giveUp`, so ending the program still stops and joins the worker, now through the `job_` member instead of a destructor on `TrackCache`.

I consider detaching the old thread or parking it in a list of retired jobs, so that `prepare` never waits at all. Detaching is wrong at program end, because the thread could still be running while statics are being destroyed. A retired list needs someone to clean it up. With a prompt stop, the remaining wait is short enough that a plain join is the simpler choice.

How prompt that is depends on `render`. It looks at the flag before each note, so a stop during mixing takes effect after at most one note. After the last note, however, it never looks again: it sums the squares over the whole loop and then scales every sample. The loop is about 3.6 minutes at 22050 samples a second, which is about 4.7 million samples, visited twice. I add a check before each of those two passes. This also fits the header better, which says the result is empty when `stop` is set before the render is done.

The test for the flag then appears four times, counting the one in `makeClip`, so I give it a name, `givenUp`. It treats a null pointer as "nobody can give this up", which is what the existing condition means. Callers that pass no flag, such as the bench and the tests, get the same samples as today, because none of the arithmetic changes.

Take `prepareTrack(1)` followed at once by `prepareTrack(2)`. Today the second call finds `workerSeed_` equal to 1, joins that thread and returns only after seed 1 is rendered in full and stored. With the new lines it finds a job whose seed is 1 and calls `giveUp`. The worker leaves `render` at its next check, `makeClip` returns a null pointer, and the job for seed 2 starts. The part that is not interruptible is `compose`, which is probably short next to the synthesis.

Now take `prepareTrack(1)` followed by `track(2)` while the worker is still busy. Today `get` renders seed 2 and sets `seed_` to 2, then the worker for seed 1 takes the lock and sets `seed_` to 1. Another `track(2)` renders everything again. With the new lines `clip_` remains the track for seed 2, and the clip for seed 1 waits inside its `Job`. A later `track(1)` collects it from there, and a repeated `track(2)` before that returns the kept clip.

Superseding a render that has already finished needs some care. Today such a track sits in `clip_`, and it can still be taken while the next one is rendering. If `prepare` simply destroyed the old job, `track(1)` after `prepareTrack(2)` would have to render seed 1 again even though it was complete. That is why `giveUp` returns the clip: when it is not null, `prepare` stores it through `keep` before starting the next job. If the flag arrives just before the last check in `makeClip`, the clip is dropped, and taking that seed later renders it afresh, which is slower but correct.

When the wanted seed is already in `clip_`, `prepare` returns at once and leaves any job for another seed running. No new render is needed there, so nothing has to make way, and the other track can still be taken later. The cost is that a second finished clip may be held in memory until it is taken or superseded. I accept that, since one job at a time is the limit and `get` releases the job as soon as it takes the clip.

Locking becomes simpler. Today the worker needs `mutex_` to store its result, so both functions must unlock around a join. A job never touches the cache, so joining with the mutex held cannot deadlock, and a plain `lock_guard` is enough. The price is that a second thread calling in while `get` waits for a job now waits too. `get` already holds the lock during its own render today, so this is no new kind of wait. It also means that two simultaneous requests for the same seed share one render.

Two construction details matter. `thread_` has to be the last member of `Job`, because the thread starts in the initialiser list and uses `seed_`, `stop_` and `clip_` straight away. If no thread can be created, `std::thread` throws `std::system_error` out of the constructor, `job_` stays empty, and the existing `catch` still applies. `get` then finds no job and calls `makeClip` with a null flag, so the browser build keeps rendering the track when it is first taken.

Tests should pin down results, not timing. `render` with a flag that is already set should return an empty vector, even for a score without notes, which today comes back as silence because the only check sits inside the note loop. `prepareTrack(1)`, `prepareTrack(2)` and then `track(2)` should give the samples of `render(compose(2))`. After `prepareTrack(1)` and `track(2)`, a call to `track(1)` should give seed 1's samples, and two successive calls to `track(2)` should return the same pointer.

@@ -42,6 +42,10 @@
 constexpr float kTargetRms = 0.05f;
 constexpr float kPeakCap = 0.35f;
 
+// Whether whoever ordered the render has given it up; without a flag it
+// always runs to its end.
+bool givenUp(const std::atomic<bool>* stop) { return stop && *stop; }
+
 }  // namespace
 
 std::vector<float> render(const Score& score, const std::atomic<bool>* stop) {
@@ -51,7 +55,7 @@
     std::map<Key, std::vector<float>> sounds;
     const size_t size = out.size();
     for (const Note& n : score.notes) {
-        if (stop && *stop) return {};
+        if (givenUp(stop)) return {};
         const int length = int(n.length * kRate);
         const Key key{int(n.instrument), n.pitch, length};
         auto it = sounds.find(key);
@@ -67,6 +71,9 @@
         for (size_t i = 0; i < first; ++i) out[at + i] += s[i] * n.gain;
         for (size_t i = first; i < s.size(); ++i) out[i - first] += s[i] * n.gain;
     }
+    // Setting the level goes over the whole loop twice; a render that is no
+    // longer wanted ends before either pass.
+    if (givenUp(stop)) return {};
     double sum = 0;
     float peak = 0;
     for (float v : out) {
@@ -75,6 +82,7 @@
     }
     const float rms = float(std::sqrt(sum / double(size)));
     if (rms <= 0) return out;
+    if (givenUp(stop)) return {};
     const float gain = std::min(kTargetRms / rms, kPeakCap / peak);
     for (float& v : out) v *= gain;
     return out;
@@ -83,34 +91,23 @@
 namespace {
 
 // The run's track, and the worker that renders it off the path to the first
-// frame. The worker is stopped and joined when the program ends, so a run
-// that ends before the music is needed does not wait for it.
+// frame. The worker is stopped and joined when the program ends, or when
+// another seed's track is to be rendered in its place, so neither waits for
+// music that is no longer needed.
 class TrackCache {
 public:
-    ~TrackCache() {
-        stop_ = true;
-        if (worker_.joinable()) worker_.join();
-    }
-
     void prepare(uint32_t seed) {
-        std::unique_lock lock(mutex_);
-        if ((clip_ && seed_ == seed) || (worker_.joinable() && workerSeed_ == seed)) return;
-        if (worker_.joinable()) {
-            // A worker for another seed: it takes the lock when done.
-            std::thread previous = std::move(worker_);
-            lock.unlock();
-            previous.join();
-            lock.lock();
+        std::lock_guard lock(mutex_);
+        if (has(seed) || (job_ && job_->seed() == seed)) return;
+        if (job_) {
+            // Another seed's render makes way; if it was done already, its
+            // track can still be taken while the new one is in the making.
+            const uint32_t previous = job_->seed();
+            if (auto finished = job_->giveUp()) keep(previous, std::move(finished));
+            job_.reset();
         }
-        workerSeed_ = seed;
         try {
-            worker_ = std::thread([this, seed] {
-                auto clip = makeClip(seed, &stop_);
-                std::lock_guard done(mutex_);
-                if (!clip) return;
-                clip_ = std::move(clip);
-                seed_ = seed;
-            });
+            job_ = std::make_unique<Job>(seed);
         } catch (const std::system_error&) {
             // No thread to be had (the browser build runs without threads):
             // the track is rendered when it is first taken.
@@ -118,17 +115,17 @@
     }
 
     engine::AudioClipRef get(uint32_t seed) {
-        std::unique_lock lock(mutex_);
-        if (worker_.joinable() && workerSeed_ == seed && !(clip_ && seed_ == seed)) {
-            std::thread worker = std::move(worker_);
-            lock.unlock();
-            worker.join();
-            lock.lock();
+        std::lock_guard lock(mutex_);
+        if (has(seed)) return clip_;
+        engine::AudioClipRef clip;
+        if (job_ && job_->seed() == seed) {
+            clip = job_->finish();
+            job_.reset();
         }
-        if (!(clip_ && seed_ == seed)) {
-            clip_ = makeClip(seed, nullptr);
-            seed_ = seed;
-        }
+        // Not prepared: rendered here. A job for another seed goes on and
+        // holds its track until that is taken.
+        if (!clip) clip = makeClip(seed, nullptr);
+        keep(seed, std::move(clip));
         return clip_;
     }
 
@@ -138,14 +135,48 @@
         clip->name = "Music";
         clip->sampleRate = kRate;
         clip->samples = render(compose(seed), stop);
-        if (stop && *stop) return nullptr;
+        if (givenUp(stop)) return nullptr;
         return clip;
     }
 
+    // One render on a worker thread. It has its own stop flag and keeps its
+    // own result, so it can be given up without touching the cache.
+    class Job {
+    public:
+        explicit Job(uint32_t seed)
+            : seed_(seed), thread_([this] { clip_ = makeClip(seed_, &stop_); }) {}
+        ~Job() { giveUp(); }
+
+        uint32_t seed() const { return seed_; }
+
+        // Waits for the track.
+        engine::AudioClipRef finish() {
+            if (thread_.joinable()) thread_.join();
+            return clip_;
+        }
+
+        // Ends the render early; null unless the track was already done.
+        engine::AudioClipRef giveUp() {
+            stop_ = true;
+            return finish();
+        }
+
+    private:
+        uint32_t seed_;
+        std::atomic<bool> stop_{false};
+        engine::AudioClipRef clip_;
+        std::thread thread_;  // last: it uses the members above from the start
+    };
+
+    bool has(uint32_t seed) const { return clip_ && seed_ == seed; }
+
+    void keep(uint32_t seed, engine::AudioClipRef clip) {
+        clip_ = std::move(clip);
+        seed_ = seed;
+    }
+
     std::mutex mutex_;
-    std::thread worker_;
-    uint32_t workerSeed_ = 0;
-    std::atomic<bool> stop_{false};
+    std::unique_ptr<Job> job_;
     uint32_t seed_ = 0;
     engine::AudioClipRef clip_;
 };
